The notes bench times only the opening of its two lists. Searching the notes list by customer code and name is what a user does next on 20,000 notes, and it has no figure, so a slow search would go unnoticed. We want the search timed on the same data, starting from the whole list: by a full code, by part of a name, and by both together. Each should be held to the 200 ms target and report an error when the number of notes found is wrong. The existing timings keep their names and order.

The program registers two benchmarks, `OuvertureListeNotes` and `OuvertureSuivisClient`, and both time an opening. Its header comment says the same: the notes list opened on 20,000 notes, and the follow-ups list of one customer. `TFrmNote` also has two search fields, `EdRechClient` and `EdRechRaisoc`, and a `Rechercher()` method. Nothing here runs them, so the cost of a search on that volume is unknown.

The search deserves its own figure because it does different work from the opening. `TMdNote::Rechercher` takes notes whose code and name contain the texts, ignoring case. A "contains" condition generally cannot use an ordinary index, so the engine probably reads every candidate row to find a few. The opening can stay fast while the search slows down, for instance if rows are read by packets and the opening waits only for the first one.

I go through the window rather than calling `Module->Rechercher` directly. The direct call would leave out whatever the window does around the query, and the user waits for the window. A small helper, `Chercher`, puts the two texts in the fields, calls `Rechercher()` and processes the pending events, so that the grid's reaction is inside the timing. One point still has to be checked: if the fields also start a search on every change of text, the helper would run more than one search per call. The count would stay right, but the figure would be too high.

Each iteration has to start from the whole list. If the loop simply repeated the same search, the query text would probably stay the same from one turn to the next. A `TQuery` keeps its prepared statement until its text or its attachment changes, so every turn after the first would then skip the preparation that a real search pays for. I therefore pause the timing, search with two empty texts, resume, and run the search being measured. An empty text takes every note, which is the state a user starts from.

The window is made once, before the loop, because its creation is already covered by `OuvertureListeNotes`. Making it again at each turn would only lengthen the run. I hold it in a `std::unique_ptr`, so it is destroyed when the function returns. The number of rows is read after the loop, where the timing has ended. `RecordCount()` first reads any rows not fetched yet, so calling it inside the timed part would charge the search for rows the grid has not asked for.

The expected number must not be a constant, because `nombreNotes` is 20,000 in a timed run and 200 in the smoke run, and the smoke run also measures growth on ten times as much. `NotesAttendues` rebuilds the code and the name of each customer from its number and counts those that contain both texts, ignoring case. For this to hold, it must write them exactly as `Remplir` does: `CL` with the number on five digits, and `Client ` followed by the number. I have to check that against the insert statement. The comment in `Remplir` now says the two go together, since changing one alone would make these benchmarks fail with a misleading count.

Three cases cover the ways the fields are used. `CL00019` alone selects a single note whatever the volume, because a code has seven characters. `client 19` alone, in lower case on purpose, matches customer 19 and customers 190 to 199 among 200 notes, which makes 11. Among 20,000 notes, 1900 to 1999 and 19000 to 19999 are added, which makes 1,111. With the present lines neither text gives any figure or any check, since no benchmark performs a search. With the new ones each search is timed and its count compared with `NotesAttendues`.

The third case combines `CL001` with `client 19`. The code alone selects customers 100 to 199, so 100 notes, and the name alone selects 11 of 200. Together they leave customers 190 to 199, so 10 notes. Customer 19 drops out because its code is `CL00019`, which does not contain `CL001`. A search that ignored one of the two fields would give 100 or 11 instead of 10, and the benchmark would report it. This is the case that pins down that both conditions apply at once.

The order of registration matters. The smoke run takes the first registered benchmark as its main case and times it again on ten times the data. I put the searches after `OuvertureListeNotes`, so that one stays the main case, and the follow-ups benchmark keeps its name too. I call the new function `RechercheNotes` so that its name does not contain that of the main case, in case the main case is selected by a pattern. The label is the same `objectif < 200 ms`, because `LancerBenchmarks` recognises a target at the start of a label and prints the figure per iteration beside it.

Including `QLineEdit` is necessary because `FNote.h` only forward-declares the class, and `setText` needs its full definition. The data itself does not change, so the two existing timings run on the same rows as before. What changes for whoever runs the program is a longer run with three more results, and a possible error if a search finds the wrong number of notes.

@@ -1,5 +1,6 @@
-// The notes list opened on 20,000 notes of as many customers, and the follow-ups list of a
-// customer with 2,000 follow-ups, on a database made from the scripts in a HOME of its own.
+// The notes list opened on 20,000 notes of as many customers, then searched by code and name, and
+// the follow-ups list of a customer with 2,000 follow-ups, on a database made from the scripts in
+// a HOME of its own.
 #include "BaseBench.h"
 #include "FNote.h"
 #include "FSuiviClient.h"
@@ -7,6 +8,7 @@
 #include "MNote.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,26 @@
 const int nombreNotes = Volume(20000, 200);
 const int nombreSuivis = Volume(2000, 20);
 
+// How many of the notes written by Remplir have a code and a name that contain the texts, ignoring
+// case as the search does; an empty text takes all.
+int NotesAttendues(const QString& Code, const QString& Raisoc)
+{
+    int attendues = 0;
+    for (int i = 1; i <= nombreNotes; ++i) {
+        const QString code = QStringLiteral("CL%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString raisoc = QStringLiteral("Client %1").arg(i);
+        if (code.contains(Code, Qt::CaseInsensitive) && raisoc.contains(Raisoc, Qt::CaseInsensitive))
+            ++attendues;
+    }
+    return attendues;
+}
+
 bool Remplir(TBaseBench& Base)
 {
     if (!Base.Ouvrir())
         return false;
     // One note a customer, every tenth with a reminder; the follow-ups all of the first customer.
+    // NotesAttendues makes the same codes and names again: they change together.
     Base.Module().VaDovuzADO.ExecSQL(
         QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE C VARCHAR(7); BEGIN "
                        "INSERT INTO SUIVI (ID, SUIVI) VALUES (1, 'Appel'); "
@@ -61,6 +78,34 @@
         state.SkipWithError("nombre de notes listées inattendu");
 }
 
+// The texts put in the search fields of the list, the search run and its grid filled.
+void Chercher(TFrmNote& Liste, const QString& Code, const QString& Raisoc)
+{
+    Liste.EdRechClient->setText(Code);
+    Liste.EdRechRaisoc->setText(Raisoc);
+    Liste.Rechercher();
+    QApplication::processEvents();
+}
+
+// A search in the list already open. Each one starts from the whole list, as a user's does: the
+// same search run twice in a row could find its statement still prepared.
+void RechercheNotes(benchmark::State& state, const QString& Code, const QString& Raisoc)
+{
+    const auto liste = std::make_unique<TFrmNote>(nullptr, RequeteToutesNotes);
+    liste->show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Chercher(*liste, QString(), QString());
+        state.ResumeTiming();
+        Chercher(*liste, Code, Raisoc);
+    }
+    state.SetLabel("objectif < 200 ms");
+    // The list still holds the last search; its remaining rows are read here, outside the timing.
+    if (liste->Module->TblSuiviNote.RecordCount() != NotesAttendues(Code, Raisoc))
+        state.SkipWithError("nombre de notes trouvées inattendu");
+}
+
 // The follow-ups of the customer read and their list shown, as the customer list opens it.
 void OuvertureSuivisClient(benchmark::State& state)
 {
@@ -84,7 +129,12 @@
         state.SkipWithError("nombre de suivis listés inattendu");
 }
 
+// The opening stays first: it is the main case, whose growth the smoke run checks.
 BENCHMARK(OuvertureListeNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RechercheNotes, ParCode, QStringLiteral("CL00019"), QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RechercheNotes, ParNom, QString(), QStringLiteral("client 19"))->Unit(benchmark::kMillisecond);
+// Each text alone finds more notes than the two together.
+BENCHMARK_CAPTURE(RechercheNotes, ParCodeEtNom, QStringLiteral("CL001"), QStringLiteral("client 19"))->Unit(benchmark::kMillisecond);
 BENCHMARK(OuvertureSuivisClient)->Unit(benchmark::kMillisecond);
 
 } // namespace
